The mesh tests check part descriptions mostly with values that have the right JSON type but a bad amount, such as a zero size or two segments. Values of the wrong type, vectors with missing or unknown axes, integers too large for the field and the upper segment limit go unchecked, so a loader that silently accepted or wrapped them would still pass. Please cover these mistakes for shape, size, offset, segments, inner and file, and confirm that permitted values at the limits, partly named vectors and numeric shapes still load with the right geometry.

The table of bad mesh files already covers a good spread of mistakes, but for the fields of a part it leans one way. The size case uses [1, 0, 1], the segments case uses 2 and the ring case uses an inner of 1.2. Each of these is a well-formed number that happens to be outside what the shape allows. None of them has the wrong JSON type, and none is too large for the field that receives it.

That matters because these files are written by hand. Typing "8" with quotes, giving two numbers for a size, or writing a shape name in lower case is at least as likely as asking for two segments. If the loader accepted such a value quietly, the author would get a default shape and no hint why, and the present cases would not notice.

The clearest example is segments set to 4294967304, which is 2 to the power 32 plus 8. Cast straight to a 32-bit int it becomes 8, a perfectly valid count. The present segments case only tries 2, so a loader with that cast would pass. With the new case, the same input has to be refused at /parts/0/segments with "integer out of range".

The upper end of the segment range has a similar gap. The message that the present case expects says "3 to 128", but the only value tried is 2, below the lower end. A loader that checked just the minimum would satisfy it. I add 129, the first integer above the range, and expect the same text, so both sides of the rule are held.

The expected texts come from the field codecs in Fields.h, which fix the wording: an integer field refuses 8.0 with "expected an integer", a float field refuses text with "expected a number", and a three-component vector answers any malformed value with "expected an array of 3 numbers". An enum number that matches no entry gives "unknown value" followed by that number. I use those phrases and no more, so the cases pin the kind of problem without repeating whole messages.

For shape I choose 8, because the enum has eight entries numbered from 0 to 7 and 8 is therefore the first number that names nothing. Lower-case "box" shows that names are compared exactly, and true shows that a value which is neither a number nor a name is refused with the list of names. The present Pyramid case covers only a name that resembles no shape.

Size gets several cases because a vector can be malformed in more than one way: too few components, a component that is text, a lone number where three are wanted, and an object that names the axis w. All four should be reported at /parts/0/size, because the vector is read as one value and not component by component. Offset gets one case, null, to show that the rule is not peculiar to size. A negative size has the right type, so it belongs with the flat box and expects "positive".

I have to make sure that a wrong-type case cannot produce a second error by accident. A refused value leaves the field at its default, and the defaults of a part describe a valid one: a Box of size 1 with 8 segments and an inner of 0.6. So I give every such case a shape that is complete without the refused field. For file this means using a Box with the number 5, since a Model whose file was refused might also complain that it has no file. A short comment above the table records this, because the next person to add a case needs to know it.

I considered a parts value that is not an array, but I leave it out. Such a file could plausibly be reported both for the type and for having no parts, and I would have to confirm how the loader orders those steps before fixing an expectation. I also leave out colours and rotations of the wrong type, because their codecs are defined outside the header and I would be guessing at the text.

Rejection cases alone have a weakness: a loader that refused too much would pass them all. For that reason I pair them with one test of values that sit just inside the rules. Segments of 3 and 128 must both load as cylinders. For 3 I check the height, a positive volume and that the volume is smaller than that of the finer cylinder, since the position of a triangle's corners around the axis is a choice the test should not fix.

For 128 segments I can ask for more. That count is a multiple of four, so the bounds should reach 0.5 on both horizontal axes, and the volume should be close to the ideal cylinder's, which is pi times 0.25 for the default size. A tolerance of three percent leaves ample room for the flat facets.

Vectors given as objects may name just some axes, and the others keep the defaults. A box with size {"y": 3} and offset {"x": 2} should therefore run from (1.5, -1.5, -0.5) to (2.5, 1.5, 0.5). This is the accepted counterpart of the object that names w. If the missing axes were read as zero instead, the box would be flat and the load would fail or the bounds would be wrong.

A capsule as tall as it is wide is the limit of a rule that probably compares height with width. With size [2, 2, 2] its straight part has no height, so the builder may produce triangles without area there. Checking the facing of each triangle would then reject a mesh that looks correct, so I judge only its bounds, which should run from -1 to 1 on every axis. The numeric shape is simpler: 1 stands for Sphere, so a file with 1 and a file with "Sphere" must give the same number of vertices and identical indices.

I keep the malformed values in the existing table rather than writing a second loop for them. They need the same things as their neighbours, namely a file, a pointer and a part of a message, and standing next to the related case makes the coverage of each field easy to read. The accepted values need their own test because they examine geometry instead of errors. No existing expectation changes.

@@ -310,6 +310,9 @@
     // Faults inside a model are still reported at /parts/0/file, the place in the mesh JSON that
     // names it. A count of 4 needs 4 * 12 = 48 bytes from a view of 36. meshes/Bad.json does exist
     // when it is named as a model, so it is refused for its extension and not as missing.
+    // A value of the wrong JSON type leaves its field at the default, so those cases use a shape
+    // that is valid without the refused field; otherwise a second error could follow from the
+    // first.
     const std::vector<Case> cases = {
         {"no parts", R"({"type": "Mesh"})", {}, "/parts", "at least one part"},
         {"unknown shape",
@@ -317,6 +320,21 @@
          {},
          "/parts/0/shape",
          "unknown value 'Pyramid'"},
+        {"shape in lower case",
+         R"({"type": "Mesh", "parts": [{"shape": "box"}]})",
+         {},
+         "/parts/0/shape",
+         "unknown value 'box'"},
+        {"shape number past the last",
+         R"({"type": "Mesh", "parts": [{"shape": 8}]})",
+         {},
+         "/parts/0/shape",
+         "unknown value 8, expected one of"},
+        {"shape neither name nor number",
+         R"({"type": "Mesh", "parts": [{"shape": true}]})",
+         {},
+         "/parts/0/shape",
+         "expected one of 'Box'"},
         {"unknown key",
          R"({"type": "Mesh", "parts": [{"shape": "Box", "colour": "#fff"}]})",
          {},
@@ -327,11 +345,62 @@
          {},
          "/parts/0/size",
          "positive"},
+        {"negative size",
+         R"({"type": "Mesh", "parts": [{"shape": "Box", "size": [1, -2, 1]}]})",
+         {},
+         "/parts/0/size",
+         "positive"},
+        {"size of two numbers",
+         R"({"type": "Mesh", "parts": [{"shape": "Box", "size": [1, 2]}]})",
+         {},
+         "/parts/0/size",
+         "expected an array of 3 numbers"},
+        {"size with text in it",
+         R"({"type": "Mesh", "parts": [{"shape": "Box", "size": [1, "2", 1]}]})",
+         {},
+         "/parts/0/size",
+         "expected an array of 3 numbers"},
+        {"size as one number",
+         R"({"type": "Mesh", "parts": [{"shape": "Box", "size": 2}]})",
+         {},
+         "/parts/0/size",
+         "expected an array of 3 numbers"},
+        {"size with an unknown axis",
+         R"({"type": "Mesh", "parts": [{"shape": "Box", "size": {"x": 2, "w": 2}}]})",
+         {},
+         "/parts/0/size",
+         "expected an array of 3 numbers"},
+        {"null offset",
+         R"({"type": "Mesh", "parts": [{"shape": "Box", "offset": null}]})",
+         {},
+         "/parts/0/offset",
+         "expected an array of 3 numbers"},
         {"few segments",
          R"({"type": "Mesh", "parts": [{"shape": "Box"}, {"shape": "Sphere", "segments": 2}]})",
          {},
          "/parts/1/segments",
          "3 to 128"},
+        {"many segments",
+         R"({"type": "Mesh", "parts": [{"shape": "Sphere", "segments": 129}]})",
+         {},
+         "/parts/0/segments",
+         "3 to 128"},
+        {"segments with a decimal point",
+         R"({"type": "Mesh", "parts": [{"shape": "Sphere", "segments": 8.0}]})",
+         {},
+         "/parts/0/segments",
+         "expected an integer"},
+        {"segments as text",
+         R"({"type": "Mesh", "parts": [{"shape": "Sphere", "segments": "8"}]})",
+         {},
+         "/parts/0/segments",
+         "expected an integer"},
+        // 2^32 + 8, which a plain cast to a 32-bit int would turn into a valid 8.
+        {"segments past the integer range",
+         R"({"type": "Mesh", "parts": [{"shape": "Sphere", "segments": 4294967304}]})",
+         {},
+         "/parts/0/segments",
+         "integer out of range"},
         {"squat capsule",
          R"({"type": "Mesh", "parts": [{"shape": "Capsule", "size": [2, 1, 2]}]})",
          {},
@@ -342,11 +411,26 @@
          {},
          "/parts/0/inner",
          "between 0 and 1"},
+        {"ring with a negative hole",
+         R"({"type": "Mesh", "parts": [{"shape": "Ring", "inner": -0.5}]})",
+         {},
+         "/parts/0/inner",
+         "between 0 and 1"},
+        {"inner as text",
+         R"({"type": "Mesh", "parts": [{"shape": "Ring", "inner": "0.5"}]})",
+         {},
+         "/parts/0/inner",
+         "expected a number"},
         {"file on a box",
          R"({"type": "Mesh", "parts": [{"shape": "Box", "file": "meshes/x.glb"}]})",
          {},
          "/parts/0/file",
          "only a Model"},
+        {"file as a number",
+         R"({"type": "Mesh", "parts": [{"shape": "Box", "file": 5}]})",
+         {},
+         "/parts/0/file",
+         "expected a string"},
         {"model without file",
          R"({"type": "Mesh", "parts": [{"shape": "Model"}]})",
          {},
@@ -425,6 +509,50 @@
     }
 }
 
+TEST(Mesh, ValuesJustInsideTheRulesLoad) {
+    Content content;
+    content.Write("meshes/Coarse.json",
+                  R"({"type": "Mesh", "parts": [{"shape": "Cylinder", "segments": 3}]})");
+    content.Write("meshes/Fine.json",
+                  R"({"type": "Mesh", "parts": [{"shape": "Cylinder", "segments": 128}]})");
+    content.Write("meshes/Partial.json", R"({"type": "Mesh", "parts": [
+        {"shape": "Box", "size": {"y": 3}, "offset": {"x": 2}}]})");
+    content.Write("meshes/Round.json", R"({"type": "Mesh", "parts": [
+        {"shape": "Capsule", "size": [2, 2, 2], "segments": 32}]})");
+    content.Write("meshes/Named.json", R"({"type": "Mesh", "parts": [{"shape": "Sphere"}]})");
+    content.Write("meshes/Numbered.json", R"({"type": "Mesh", "parts": [{"shape": 1}]})");
+    engine::Host host({content.Root(), {}, 0});
+    std::vector<engine::ContentError> errors;
+    const engine::Mesh* coarse = LoadMesh(host, "meshes/Coarse", errors);
+    const engine::Mesh* fine = LoadMesh(host, "meshes/Fine", errors);
+    const engine::Mesh* partial = LoadMesh(host, "meshes/Partial", errors);
+    const engine::Mesh* round = LoadMesh(host, "meshes/Round", errors);
+    const engine::Mesh* named = LoadMesh(host, "meshes/Named", errors);
+    const engine::Mesh* numbered = LoadMesh(host, "meshes/Numbered", errors);
+    ASSERT_TRUE(coarse && fine && partial && round && named && numbered) << Texts(errors);
+    // Where the three corners stand around the axis is left open, so only the height is exact.
+    ExpectFacesOutward(*coarse);
+    EXPECT_NEAR(coarse->boundsMin.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(coarse->boundsMax.y, 0.5f, 1e-4f);
+    EXPECT_GT(Volume(*coarse), 0.f);
+    EXPECT_LT(Volume(*coarse), Volume(*fine));
+    ExpectFacesOutward(*fine);
+    ExpectVec(fine->boundsMin, {-0.5f, -0.5f, -0.5f});
+    ExpectVec(fine->boundsMax, {0.5f, 0.5f, 0.5f});
+    const float ideal = 3.14159265f * 0.25f;
+    EXPECT_NEAR(Volume(*fine), ideal, ideal * 0.03f);
+    // Axes that are not named keep their defaults: 1 for the size and 0 for the offset.
+    ExpectVec(partial->boundsMin, {1.5f, -1.5f, -0.5f});
+    ExpectVec(partial->boundsMax, {2.5f, 1.5f, 0.5f});
+    // The straight part has no height and may leave triangles without area, so only the bounds
+    // are judged.
+    ExpectVec(round->boundsMin, {-1, -1, -1});
+    ExpectVec(round->boundsMax, {1, 1, 1});
+    // A shape may be given by its number as well as by its name.
+    EXPECT_EQ(numbered->vertices.size(), named->vertices.size());
+    EXPECT_EQ(numbered->indices, named->indices);
+}
+
 TEST(Mesh, RendererFindsItsNamedMeshOrTheOneBuiltForIt) {
     Content content;
     content.Write("meshes/Crate.json", R"({"type": "Mesh", "parts": [{"shape": "Box"}]})");
